Every test of the shipments view fixture that has a display runs the certificate script again in its set-up, although the CA, server certificate and key it makes are the same kind of fixed input each time. When several of these tests run in one process, the certificates should be made a single time. Each test must keep its own pages and waybill list, and a failed script must still fail the test.

SetUp runs make-test-ca.sh into dir.path() before it does anything else that is specific to this fixture. Because dir is an ordinary member, googletest builds a new one with each fixture object, so the CA, the server certificate and the key are thrown away after a test and made again for the next. Starting a script and making keys is probably among the dearer steps of the set-up. It buys nothing, since startSite only passes server.pem and server.key to the courier server, and ORVNetConfig only receives the path of ca.pem.

The files in dir fall into two groups. The pages folder and list.csv are test data, and list.csv is an obvious thing for a test to rewrite, so they should stay in a folder per test. The three certificate files are only read, so they can live in a second TempDir held by a static member, certs. Sharing the whole of dir would be shorter, but it would let one test's leftovers reach the next. A suite-level set-up hook is the other natural place, but it runs before GuiTest::SetUp has decided whether a display is reachable, so a machine without one would make certificates for tests that are then skipped. Calling makeCerts after the IsSkipped check keeps the present behaviour there.

The failure path needs care. Today ASSERT_EQ on made.status returns straight from SetUp. Once the assertion sits in a helper, it only returns from that helper, so SetUp has to check HasFatalFailure itself; otherwise it would go on and dereference an empty certs. The helper also builds the folder in a local pointer and moves it into certs only after the status check. If the script exits with 1 in the first test, that test fails with the script's standard error as before, certs is still empty, and the next test runs the script again in a fresh folder. It does not inherit half-made files.

Take two tests of this fixture in one process, both with a display. Under the present lines the script runs twice and ca.pem has a different path in each test. Under the new lines the first SetUp runs it, the second finds certs set and returns at once, and both tests pass the same ca.pem path to setExtraCaFile. That call stays in SetUp for every test, because the trust setting is process-wide and should not depend on which test ran first. If a runner starts a process per test, the script still runs once in each, so nothing is gained there and nothing is lost.

TempDir removes its folder on destruction, so the shared one disappears at normal process exit, just as the fixture's temporary HOME does. No new case is needed: the tests that start the site over HTTPS already depend on the shared CA and server certificate matching, and their checks stay as they are. What remains to confirm is that they pass both together in one process and singly, in any order.

@@ -43,9 +43,12 @@
 
 class ViewExpeditiiTest : public GuiTest {
 protected:
-  // Holds the test CA, the server certificate and key, the pages folder and list.csv, all made in
-  // SetUp.
+  // Holds the pages folder and list.csv, made in SetUp for each test, and what the test itself
+  // writes.
   orvtest::TempDir dir;
+  // Holds ca.pem, server.pem and server.key. They are only read, so the tests of one process share
+  // them: TearDown leaves them in place and the folder is removed when the process ends.
+  static inline std::unique_ptr<orvtest::TempDir> certs;
   std::unique_ptr<orvtest::StandIn> site;
   FX::FXMainWindow *window = nullptr;
   FX::FXVerticalFrame *content = nullptr;
@@ -53,12 +56,22 @@
   // vector to stay empty.
   std::vector<std::string> boxes;
 
+  // Makes the certificates unless an earlier test of the process did. The folder is kept only when
+  // the script succeeded, so after a failure the next test starts again with a fresh one.
+  static void makeCerts() {
+    if(certs) return;
+    auto folder = std::make_unique<orvtest::TempDir>();
+    auto made = orvtest::run({orvtest::sourceDir() + "/tests/standins/make-test-ca.sh", folder->path()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    certs.swap(folder);
+  }
   void SetUp() override {
     GuiTest::SetUp();
     if(IsSkipped()) return;
-    auto made = orvtest::run({orvtest::sourceDir() + "/tests/standins/make-test-ca.sh", dir.path()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    ORVNetConfig::setExtraCaFile(dir.file("ca.pem"));
+    makeCerts();
+    // The assertion in makeCerts returns only from makeCerts.
+    if(HasFatalFailure()) return;
+    ORVNetConfig::setExtraCaFile(certs->file("ca.pem"));
     ORVNetConfig::httpTimeoutMs = 5000;
     orvtest::run({"mkdir", dir.file("pages")});
     orvtest::writeFile(dir.file("pages/1000.html"), kPage);
@@ -87,8 +100,8 @@
   }
   void startSite() {
     site = std::make_unique<orvtest::StandIn>(std::vector<std::string>{
-        orvtest::sourceDir() + "/tests/standins/courier_server.py", "--cert", dir.file("server.pem"), "--key",
-        dir.file("server.key"), "--pages", dir.file("pages"), "--list", dir.file("list.csv")});
+        orvtest::sourceDir() + "/tests/standins/courier_server.py", "--cert", certs->file("server.pem"), "--key",
+        certs->file("server.key"), "--pages", dir.file("pages"), "--list", dir.file("list.csv")});
     ASSERT_GT(site->port(), 0);
     ORVSettings::write(ORVServicii::kSection, ORVFanCourier::kOrigin,
                        "https://127.0.0.1:" + std::to_string(site->port()));
